The locking in the undo history falls short of what the class promises. A push of a ready text from another thread can land between an undo's pop and its push, and so can a clear. canUndo(), canRedo() and bytes() can wait while a whole composition is compressed or decompressed. The change callback of an undo, a redo or a reading push runs with a lock still held. Make every push and clear a step of its own, keep those readers from waiting on compression, and call the callback after the step ends, except for changes made inside a loader or reader.

The class works with two locks. m_stepLock is recursive and is meant to cover a whole operation, while m_stacksLock is a plain mutex for the two lists and the cached top. The header promises that each call is one step, that a push from another thread lands wholly before or wholly after an undo or redo, and that the change callback runs with no lock held. The present code keeps these promises only in part.

The first gap is the PushUndoState overload that takes a QString. It locks m_stacksLock and nothing else, whereas the overload with a StateReader takes m_stepLock first. An undo has to let go of m_stacksLock while its loader runs, so a plain push from a second thread is free to enter at that moment. clear() has the same shape: it too takes only m_stacksLock.

Suppose the undo stack is [A, B, C] and the redo stack is empty. An undo moves C to the redo stack and pops B, which leaves [A] and [C] while the loader runs. If another thread now pushes X with bClearRedo true, the stacks become [A, X] and []. The loader then gives back B, and the final result is [A, X, B] with nothing to redo. X sits below a state that was loaded before X was recorded, and C is lost although the undo has only just offered it for redo.

Once the plain push is a step, only two outcomes remain. If X comes first, the stack is [A, B, C, X] and the undo gives [A, B, C] with X to redo. If the undo comes first, it leaves [A, B] and [C], and the push then gives [A, B, X] with an empty redo stack. Both are histories that a user can make sense of.

The second gap concerns the time spent under m_stacksLock. pushIfNewLocked calls pack() while the lock is held, and topText() calls unpack() in the same way. An undo meets topText() twice: once for the state to load, and again when the loaded state is compared with the new top, because the pop marks the cache stale. canUndo(), canRedo() and bytes() take the same mutex, so the UI thread can stall on a pool task's compression merely to enable a menu entry.

Both problems have one answer. If every call that changes a stack holds m_stepLock, the stacks cannot change under a step that has briefly let go of m_stacksLock. pushIfNewLocked can then compare, release the mutex, compress, take it back and append, and the earlier comparison is still valid. topText() can take a shared copy of the packed top, unpack it with the mutex free, and store the text afterwards. clear() has to join in for this reason as well: otherwise it could empty the stack during the unpacking, and topText() would then record a text for a state that is gone.

I considered packing in PushUndoState before taking any lock. That would be simple, but a duplicate push would then pay for a full compression, while the class promises that it costs one comparison. The other choice is optimistic: release the mutex, do the work, then check whether the top has changed and retry. It needs a loop and a reliable test for "unchanged", and it would still leave a plain push able to enter the middle of an undo. Holding the step settles both questions without a retry.

The private member functions keep their signatures and their rule that the caller holds m_stacksLock. What they need is a way to give the mutex up for a scope and get it back even if an allocation throws. A small class template in the anonymous namespace does this: its constructor unlocks and its destructor locks. An exception from pack() or unpack() therefore still meets the caller's lock_guard with the mutex held, as that guard expects.

In undo() I keep the present order, where the text is obtained through topText() before takeLast() removes the packed state. Popping first and unpacking later would need one hold of the mutex less, but a failed allocation in unpack() would then lose the popped state. The price of keeping the order is that a reader may briefly see C already on the redo stack while B is still on the undo stack. That is harmless, since readers can already observe the half-finished stacks while a loader runs.

The third gap is the callback. loadPopped() calls notifyChange() while its caller still holds m_stepLock, and the reading push calls the plain push from inside its own step. A callback that waits for another thread could therefore deadlock if that thread wants to push. The two pushes and clear() can simply end their locking scope before they notify. For loadPopped() I use the same template on m_stepLock around the callback, both after a successful load and in the catch block. The alternative is to move the notification into undo() and redo(), each with its own try and catch, which duplicates the failure handling.

That choice has a cost: after the callback, loadPopped() takes m_stepLock again only so that undo() or redo() can release it. If another thread has started a step meanwhile, the return waits for that step to end. I accept this, because the stacks are already complete by then and both functions do nothing afterwards except return true. The recursive mutex also sets a limit. A push made by a loader or reader is nested in the outer step, so releasing its own level does not free the lock, and its callback still runs within that step. The comment at notifyChange() has to say so.

The wider use of m_stepLock brings one new risk. A plain push or a clear now waits for another thread's load, so a caller that holds some lock of its own while pushing, and whose lock the loader also needs, would deadlock. The header already forbids a loader or reader to wait for a thread that pushes, so this falls under the existing rule. CompositionFiles.cpp pushes the result of store.GetXMLCode() as a plain text, and it still has to be checked that no store lock is held around that call.

For a single thread the results stay the same. With only [A], undo() still finds the cached text known, pops A, loads it and pushes it back. A push equal to the top is still refused before compression, a packed form handed in is still reused, and bClearRedo still empties the redo stack under the same hold of the mutex as the append. When the loader throws, the state is put back, the callback runs and the exception goes on.

A test should start an undo whose loader signals a second thread, let that thread push X without being waited for inside the loader, and check after joining that X lies above B. A similar test can use clear() and expect both stacks to be empty at the end. For the callback, a test can have it start a thread that pushes and join that thread, during an undo, during a redo and during a load that throws. The callback must not repeat this for the nested push, or it would recurse without end. The stall on compression is a matter of timing, so I would judge it by reading the code rather than pin it with a fragile test.

@@ -2,10 +2,12 @@
  * Keeps undo and redo stacks of compressed composition states and moves states between them on
  * undo and redo. States are packed as raw UTF-16 and zlib-compressed; the undo stack's top is also
  * cached as text, refreshed lazily after pops so that a duplicate push is caught by comparing
- * strings. Two locks work together: m_stepLock holds a whole undo, redo or reading push, while
- * m_stacksLock guards only the lists and is released before the loader or the change callback
- * runs. Undo and redo both end in loadPopped, which pushes what the loader reports as the current
- * state.
+ * strings. Two locks work together. m_stepLock is held for the whole of every call that changes a
+ * stack: both kinds of push, undo, redo and clear. m_stacksLock guards only the lists and the
+ * cached top, and it is released while a state is compressed or decompressed and while the loader
+ * runs, so the readers that take it alone never wait for that work. It is always taken after
+ * m_stepLock. The change callback runs once the step is over. Undo and redo both end in
+ * loadPopped, which pushes what the loader reports as the current state.
  */
 #include "app/UndoHistory.h"
 
@@ -17,6 +19,26 @@
 // zlib's fastest level: a composition's text shrinks about as much as at the default level, in
 // a fraction of the time (see bench/results/undo.md).
 constexpr int kCompressionLevel = 1;
+
+// Releases a mutex the caller holds for the length of a scope and takes it back at the end, also
+// when the scope is left by an exception. The caller's own lock_guard stays right: it finds the
+// mutex held again. A recursive mutex is released by one level only.
+template <typename Mutex>
+class Unlocked
+{
+public:
+    explicit Unlocked(Mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
 
 } // namespace
 
@@ -42,10 +64,20 @@
 // After a pop the cache is marked stale and the new top is unpacked only when next asked for.
 const QString& UndoHistory::topText()
 {
-    if (!m_bTopKnown) {
-        m_sTop = m_oUndoStack.isEmpty() ? QString() : unpack(m_oUndoStack.last());
-        m_bTopKnown = true;
-    }
+    if (m_bTopKnown)
+        return m_sTop;
+    // An empty stack's top is the empty text.
+    QString sTop;
+    if (!m_oUndoStack.isEmpty()) {
+        // The copy shares its bytes with the list's entry. The caller's step keeps the top in
+        // place while m_stacksLock is released, because every change of the stacks is made
+        // within a step.
+        const Packed packed = m_oUndoStack.last();
+        const Unlocked<std::mutex> unlocked(m_stacksLock);
+        sTop = unpack(packed);
+    }
+    m_sTop = std::move(sTop);
+    m_bTopKnown = true;
     return m_sTop;
 }
 
@@ -63,8 +95,19 @@
     // the empty text.
     if (sState == topText())
         return false;
-    // A packed form given by the caller is reused rather than compressed again.
-    pushLocked(sState, pPacked ? *pPacked : pack(sState));
+    Packed packed;
+    if (pPacked) {
+        // A packed form given by the caller is reused rather than compressed again.
+        packed = *pPacked;
+    } else {
+        // Compressed with m_stacksLock released. The comparison above still holds afterwards,
+        // since the caller's step keeps other threads from changing the stacks.
+        const Unlocked<std::mutex> unlocked(m_stacksLock);
+        packed = pack(sState);
+    }
+    // The append and the clearing of the redo stack happen under one hold of the lock, so a
+    // reader sees both or neither.
+    pushLocked(sState, std::move(packed));
     if (bClearRedo)
         m_oRedoStack.clear();
     return true;
@@ -74,11 +117,14 @@
 {
     bool bPushed = false;
     {
+        // A plain push is a step too: it waits for another thread's undo or redo to finish
+        // instead of landing between its pop and its push.
+        std::lock_guard<std::recursive_mutex> step(m_stepLock);
         std::lock_guard<std::mutex> lock(m_stacksLock);
         bPushed = pushIfNewLocked(sState, nullptr, bClearRedo);
     }
-    // The callback runs after the lock is released, so it may call canUndo() or the other locked
-    // readers without deadlock on the non-recursive m_stacksLock.
+    // The callback runs after both locks are released, so it may call canUndo() or the other
+    // locked readers without deadlock on the non-recursive m_stacksLock.
     if (bPushed)
         notifyChange();
     return bPushed;
@@ -86,9 +132,20 @@
 
 bool UndoHistory::PushUndoState(const StateReader& readState, bool bClearRedo)
 {
-    // Reading and pushing happen under one step lock, so no undo or redo can run between them.
-    std::lock_guard<std::recursive_mutex> step(m_stepLock);
-    return PushUndoState(readState(), bClearRedo);
+    bool bPushed = false;
+    {
+        // Reading and pushing happen under one step lock, so no undo, redo or push of another
+        // thread can run between them.
+        std::lock_guard<std::recursive_mutex> step(m_stepLock);
+        // The reader runs before m_stacksLock is taken, so it may use this object as well.
+        const QString sState = readState();
+        std::lock_guard<std::mutex> lock(m_stacksLock);
+        bPushed = pushIfNewLocked(sState, nullptr, bClearRedo);
+    }
+    // As in the plain push, the callback runs after both locks are released.
+    if (bPushed)
+        notifyChange();
+    return bPushed;
 }
 
 bool UndoHistory::undo(const StateLoader& load)
@@ -107,7 +164,9 @@
             m_oRedoStack.append(m_oUndoStack.takeLast());
             m_bTopKnown = false;
         }
-        // With the top moved away, topText() unpacks the state below it, which is the one to load.
+        // With the top moved away, topText() unpacks the state below it, which is the one to
+        // load, and releases m_stacksLock meanwhile. The state is popped only afterwards, so it
+        // stays in the history if unpacking throws.
         sState = topText();
         packed = m_oUndoStack.takeLast();
         m_bTopKnown = false;
@@ -133,7 +192,8 @@
 }
 
 // The loader runs with only m_stepLock held, so it may push through this object on the same
-// thread.
+// thread. The caller holds m_stepLock; it is released around the change callback and taken back
+// afterwards, so the caller must do nothing more with the stacks after this returns.
 void UndoHistory::loadPopped(const StateLoader& load, const QString& sState, const Packed& packed)
 {
     QString sNow;
@@ -150,7 +210,11 @@
             // exception is rethrown.
             pushIfNewLocked(sState, &packed, false);
         }
-        notifyChange();
+        {
+            // The history is whole again, so the step ends before the callback here too.
+            const Unlocked<std::recursive_mutex> unlocked(m_stepLock);
+            notifyChange();
+        }
         throw;
     }
     {
@@ -158,12 +222,17 @@
         // A load that gives back the very text loaded keeps its compressed form.
         pushIfNewLocked(sNow, sNow == sState ? &packed : nullptr, false);
     }
+    // The stacks are complete: other threads may start their steps while the callback runs.
+    const Unlocked<std::recursive_mutex> unlocked(m_stepLock);
     notifyChange();
 }
 
 void UndoHistory::clear()
 {
     {
+        // A step like the others: the stacks are not emptied halfway through another thread's
+        // undo, redo or push, which may have released m_stacksLock for a while.
+        std::lock_guard<std::recursive_mutex> step(m_stepLock);
         std::lock_guard<std::mutex> lock(m_stacksLock);
         m_oUndoStack.clear();
         m_oRedoStack.clear();
@@ -225,7 +294,9 @@
     return iBytes;
 }
 
-// Callers invoke this with no lock held, after the stacks have changed.
+// Callers invoke this after the stacks have changed, with m_stacksLock released and their own
+// step over. Only a change made from inside a loader or a reader still has the outer step around
+// it, since m_stepLock is recursive and the outer call goes on.
 void UndoHistory::notifyChange()
 {
     if (m_onChange)
